The benchmark functions `copy`, `addValue`, `logicalValue` and `logicalNot` each spell out the same sequence: create two images, fill the input, connect both, run once, then measure. They also state the moved bytes in three different ways, although the meaning is the same in all four. This buries the few lines that tell one operation from another, and the repeated parts can drift apart. Each of these four functions should state only its own parameters and its own result check. Benchmark names, checks, check messages and reported byte counts must stay as they are.

The four functions `copy`, `addValue`, `logicalValue` and `logicalNot` have the same skeleton. Each declares `in` and `out`, fills `in` with the type from `Voxel<T>::type`, creates an algorithm in a `Ref`, sets `input` and `output`, calls `run` once, possibly checks the result, and hands the algorithm to `measure`. What differs is the algorithm class, at most two parameters, and the check. In `logicalNot`, for example, only the class name and the two-line loop say anything about the operation.

The byte count passed to `measure` is where the copies have already drifted in form. `copy` computes `2 * shape.voxels() * sizeof(T)`, the two logical functions compute `2 * bytesOf(in, shape)`, and `addValue` computes `bytesOf(in, shape) + bytesOf(out, shape)`. All three mean that every voxel is read once and written once. A reader has to work out that they agree, and somebody who writes another function of this kind has to pick one of them.

Of the three forms, the one in `addValue` is the general one. It counts each image by its own voxel type, so it stays right when the output is wider than the input. The headers say that `CopyImage`, `LogicalValueProcessing` and `LogicalNotProcessing` give the output the voxel type of the input, so for them the sum equals twice the input size. I can therefore use the sum everywhere without changing any reported number.

My plan is one function template, `measureOneInput`, that owns the common sequence. It takes the voxel type and the algorithm class as explicit template arguments, and two callables as ordinary arguments. `configure` receives the algorithm and sets whatever the operation needs beyond its images. `check` receives both images after the first run. Each benchmark function then becomes one call that contains only its own parameters and its own expectation.

I considered a small struct that holds the two images and the algorithm and connects them in its constructor. It would shorten the start of each function, but each function would still have to call `run`, check, and call `measure` with a byte count, in the right order. That order is part of what is repeated, and a function with two callables fixes it in one place. The struct would also hold pointers to its own members, so copying it would be a trap.

Passing the byte count as another argument is also possible, but it would keep the very expression that is written in three ways today. Since the sum of both image sizes is correct for all four operations, the helper can compute it. This has to happen after the first run, because `out` gets its voxel type during that run. The existing code in `addValue` relies on the same order, and the helper preserves it.

The order of the other steps stays as well. `input` is set first, then the parameters, then `output`, and then the algorithm runs. I see no reason why the order of the assignments should matter, but keeping it means that I do not have to argue the point. The algorithm is still declared after the images, so the `Ref` is released before the images that its properties point at are destroyed.

Because this is a benchmark, I have to make sure that the callables do not end up in the measured time. `configure` and `check` are each called once, before `measure` is called, and the timed loop is inside `measure`. The helper passes `*algorithm` with its concrete class, exactly as the four functions do now, so the loop calls `run` on the same type as before. The lambdas add nothing to an iteration.

Placement needs some care. Inside the helper, `bytesOf` is called with arguments whose types do not depend on a template parameter, so the compiler looks the name up where the template is defined. The helper must therefore come after `bytesOf`, and `copy` must come after the helper. Today `copy` is the first function in the anonymous namespace, so I move it to just below the helper. The alternative is to move `bytesOf` to the top, which would shift another function for no further gain.

The check in `copy` compares `shape.voxels() * sizeof(T)` bytes. Inside the lambda I write the length as `bytesOf(in, shape)`, which is the same number because `in` is filled with `Voxel<T>::type`. For the `tiny` shape with `unsigned char`, there are 64 * 64 = 4096 voxels. The present lines compare 4096 bytes and report 2 * 4096 = 8192 bytes for a run. The new lines compare 4096 bytes and report 4096 + 4096 = 8192.

`addValue` shows why the output must count at its own size. The header of `ArithmeticValueProcessing` says that QEL_UINT8 plus 1 gives QEL_INT16, and plus 100 probably does the same. On the same 4096 voxels, that makes 4096 bytes read and 8192 bytes written, so 12288 in total. The present lines give this sum and so does the helper, whereas doubling the input size would give 8192 and understate the work.

`addValue` has no result check today, and its comment says so. I keep that fact visible by passing a lambda that ignores both images, with a comment beside it. A default argument for `check` would make the call shorter, but then a missing check would be easy to overlook. `copy` and `logicalNot` likewise pass an empty `configure`, which tells the reader that these operations have no parameters to set.

The checks themselves keep their expectations and messages. In `logicalValue`, an input voxel of 0xff must give 0xff & 0xa5 = 0xa5 for `unsigned char`, and a voxel of 0x5a must give 0. Both the present loop and the one inside the lambda test this over the first 1000 voxels and report "sub" on a mismatch. In `logicalNot`, an input of 0 must still give 255 for the same type, with the message "not".

The comment at the top of the file describes the steps as something each benchmark function does itself, so it needs a sentence that names the helper. No separate test seems necessary: the calls to `require` in `copy`, `logicalValue` and `logicalNot` run whenever one of these three benchmarks is executed, and they pin down the whole copy and the first 1000 voxels of each logical result. What deserves a comparison before and after is the byte count, above all for `addValue` on `unsigned char`, where input and output probably differ in size. The signatures of the four functions do not change, so their registrations need no adjustment.

@@ -4,7 +4,8 @@
  * function fills its inputs with fill and connects them to the algorithm's input and output
  * fields. It runs the algorithm once and checks the result with require, which ends the process on
  * a mismatch. It then passes the algorithm to measure together with the bytes one run reads and
- * writes. The logical operations are registered only for integral voxel types.
+ * writes. Where an operation has one input image and fixed parameters, its function leaves these
+ * steps to measureOneInput. The logical operations are registered only for integral voxel types.
  */
 #include "Support.h"
 
@@ -26,21 +27,6 @@
 
 namespace {
 
-template <class T> void copy(benchmark::State& state, Shape const& shape)
-{
-    memory::InMemoryImage in, out;
-    fill(in, Voxel<T>::type, shape);
-    Ref<point_operations::CopyImage> algorithm(point_operations::CopyImage::New());
-    algorithm->input = &in;
-    algorithm->output = &out;
-    algorithm->run();
-    // The whole buffer is compared byte for byte, so the output must have the input's voxel type
-    // and size.
-    require(std::memcmp(in.getInternalBuffer(), out.getInternalBuffer(), shape.voxels() * sizeof(T)) == 0, "copy");
-    // Each voxel is read once and written once, hence twice the image size.
-    measure(state, *algorithm, shape, 2 * shape.voxels() * sizeof(T));
-}
-
 template <class T> void mask(benchmark::State& state, Shape const& shape)
 {
     memory::InMemoryImage in, binary, out;
@@ -78,6 +64,34 @@
     return shape.voxels() * memory::sizeOfVoxelType(image.getVoxelType());
 }
 
+/// Measures an algorithm that makes one image from one other. `configure` gets the algorithm and sets its remaining
+/// parameters; `check` gets the input and the output after a first run, which is not measured.
+template <class T, class Algorithm, class Configure, class Check>
+void measureOneInput(benchmark::State& state, Shape const& shape, Configure const& configure, Check const& check)
+{
+    memory::InMemoryImage in, out;
+    fill(in, Voxel<T>::type, shape);
+    Ref<Algorithm> algorithm(Algorithm::New());
+    algorithm->input = &in;
+    configure(*algorithm);
+    algorithm->output = &out;
+    algorithm->run();
+    check(in, out);
+    // Each voxel is read once and written once; the output may be wider than the input.
+    measure(state, *algorithm, shape, bytesOf(in, shape) + bytesOf(out, shape));
+}
+
+template <class T> void copy(benchmark::State& state, Shape const& shape)
+{
+    measureOneInput<T, point_operations::CopyImage>(
+        state, shape, [](auto&) {},
+        [&](auto& in, auto& out) {
+            // The whole buffer is compared byte for byte, so the output must have the input's voxel
+            // type and size.
+            require(std::memcmp(in.getInternalBuffer(), out.getInternalBuffer(), bytesOf(in, shape)) == 0, "copy");
+        });
+}
+
 /// Converts both inputs where the output is wider: integers added, subtracted, divided or multiplied.
 template <class T> void arithmetic(benchmark::State& state, int op, Shape const& shape)
 {
@@ -100,15 +114,10 @@
 
 template <class T> void addValue(benchmark::State& state, Shape const& shape)
 {
-    memory::InMemoryImage in, out;
-    fill(in, Voxel<T>::type, shape);
-    Ref<point_operations::ArithmeticValueProcessing> algorithm(point_operations::ArithmeticValueProcessing::New());
-    algorithm->input = &in;
-    algorithm->inputValue = 100;
-    algorithm->output = &out;
-    algorithm->run();
-    // No result check here; only the input and output sizes are counted.
-    measure(state, *algorithm, shape, bytesOf(in, shape) + bytesOf(out, shape));
+    measureOneInput<T, point_operations::ArithmeticValueProcessing>(
+        state, shape, [](auto& algorithm) { algorithm.inputValue = 100; },
+        // No result check here.
+        [](auto&, auto&) {});
 }
 
 template <class T> void logicalImages(benchmark::State& state, Shape const& shape)
@@ -132,31 +141,27 @@
 
 template <class T> void logicalValue(benchmark::State& state, Shape const& shape)
 {
-    memory::InMemoryImage in, out;
-    fill(in, Voxel<T>::type, shape);
-    Ref<point_operations::LogicalValueProcessing> algorithm(point_operations::LogicalValueProcessing::New());
-    algorithm->input = &in;
-    algorithm->inputValue = 0x5a;
-    algorithm->logicalOperator = point_operations::LOGICAL_SUB;
-    algorithm->output = &out;
-    algorithm->run();
-    // SUB is checked as clearing from each voxel the bits that are set in inputValue.
-    for (unsigned long x = 0; x < 1000; ++x)
-        require(voxelsOf<T>(out)[x] == (voxelsOf<T>(in)[x] & static_cast<T>(~0x5a)), "sub");
-    measure(state, *algorithm, shape, 2 * bytesOf(in, shape));
+    measureOneInput<T, point_operations::LogicalValueProcessing>(
+        state, shape,
+        [](auto& algorithm) {
+            algorithm.inputValue = 0x5a;
+            algorithm.logicalOperator = point_operations::LOGICAL_SUB;
+        },
+        [](auto& in, auto& out) {
+            // SUB is checked as clearing from each voxel the bits that are set in inputValue.
+            for (unsigned long x = 0; x < 1000; ++x)
+                require(voxelsOf<T>(out)[x] == (voxelsOf<T>(in)[x] & static_cast<T>(~0x5a)), "sub");
+        });
 }
 
 template <class T> void logicalNot(benchmark::State& state, Shape const& shape)
 {
-    memory::InMemoryImage in, out;
-    fill(in, Voxel<T>::type, shape);
-    Ref<point_operations::LogicalNotProcessing> algorithm(point_operations::LogicalNotProcessing::New());
-    algorithm->input = &in;
-    algorithm->output = &out;
-    algorithm->run();
-    for (unsigned long x = 0; x < 1000; ++x)
-        require(voxelsOf<T>(out)[x] == static_cast<T>(~voxelsOf<T>(in)[x]), "not");
-    measure(state, *algorithm, shape, 2 * bytesOf(in, shape));
+    measureOneInput<T, point_operations::LogicalNotProcessing>(
+        state, shape, [](auto&) {},
+        [](auto& in, auto& out) {
+            for (unsigned long x = 0; x < 1000; ++x)
+                require(voxelsOf<T>(out)[x] == static_cast<T>(~voxelsOf<T>(in)[x]), "not");
+        });
 }
 
 /// A table of 256 entries: with a step of 1 from 0, and with all steps of the computation.
